The MIDI export benchmark gives only a time per write. It does not say how large the resulting file is or how fast pages and bytes are produced, so a change in time is hard to judge when the output also changes. A failed export is timed like a successful one. Please report the file size and throughput, and make a failed write show as a benchmark error.

`BM_WriteMidiFile50Pages` builds the score once, then calls `writeMidiFile` in the timing loop and hands its result to `benchmark::DoNotOptimize`. Nothing looks at that result, and the file is unlinked without being measured. The output is therefore a time and nothing else. If the writer starts emitting more or fewer events, the time moves and the reader cannot tell whether the writer's speed changed or its workload did. The ignored result is a second gap. `writeMidiFile` answers a `bool` and reports a failure that way, so a write that fails early would appear as a very good time.

I take the figures from the file that the benchmark already leaves at `path`, after the loop and before `unlink`. Measuring there keeps the size lookup out of the timed region. A small helper, `ReportFile`, sets a `file_bytes` counter, calls `SetBytesProcessed` for the byte rate, and adds a `pages_per_second` counter. The page rate uses `kIsIterationInvariantRate`, so the library multiplies `kPages` by the iteration count itself. I could count notes instead, but that would repeat the layout of the bars in a second place, whereas `kPages` is already a named constant. The benchmark keeps its name, its millisecond unit and the same arguments to the writer, so its times should stay comparable with earlier ones.

For failures I store the result in `written`. When it is false, I call `SkipWithError` and break out of the loop, because the library expects the range-based loop to be left after that call. `ReportFile` then does not run, while `unlink` still does, so a file from an earlier successful iteration is cleaned up too. `DoNotOptimize` is no longer needed, since the result now decides a branch and the call has the side effect of writing a file. The additional branch is negligible next to writing a whole score.

Suppose a run does 10 iterations in 0.05 seconds of CPU time and each file has 100,000 bytes. Today the output shows 5 ms per iteration. With the new lines it also shows a `file_bytes` of 100,000, about 20 million bytes per second and 10,000 pages per second. If instead the first call returns false, today's loop carries on and prints the time of the failing calls. The new loop stops at that call and the result is the error "writeMidiFile failed".

The size lookup uses the `std::error_code` overload of `std::filesystem::file_size`, so a lookup problem does not throw out of the benchmark. In that case the page rate is still reported and the two byte figures are left out. The two new includes are standard headers, and `<filesystem>` needs C++17, which the project's headers already use. A check should confirm that `file_bytes` equals the size of the file on disk, and that an unwritable path gives an error entry in place of a time.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/MidiFileWriter.h"
@@ -67,11 +69,32 @@
   OutputPageData.staffCount = kStaves + 1;
 }
 
+// Adds the size of the written file to the results, and the pages and bytes written per second.
+// Called after the timing loop, while the file of the last iteration is still there.
+void ReportFile(benchmark::State& state, const std::string& path) {
+  using benchmark::Counter;
+  state.counters["pages_per_second"] = Counter(kPages, Counter::kIsIterationInvariantRate);
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return;
+  state.counters["file_bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// A write that fails ends the run with an error: its time would say nothing about the writer.
 void BM_WriteMidiFile50Pages(benchmark::State& state) {
   BuildScore();
   const std::string path = "/tmp/vt-midi-bench-" + std::to_string(getpid()) + ".mid";
   const std::u16string wide = Utf8ToWide(path.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(writeMidiFile(wide.c_str(), nullptr, nullptr, nullptr, 0, nullptr));
+  bool written = true;
+  for (auto _ : state) {
+    written = writeMidiFile(wide.c_str(), nullptr, nullptr, nullptr, 0, nullptr);
+    if (!written) {
+      state.SkipWithError("writeMidiFile failed");
+      break;
+    }
+  }
+  if (written) ReportFile(state, path);
   unlink(path.c_str());
 }
 BENCHMARK(BM_WriteMidiFile50Pages)->Unit(benchmark::kMillisecond);
